When a test's client sends the stand-in search a `chat`, `limit` or `cursor` that it cannot use, the stand-in quietly falls back: all chats are searched, the page holds one hit, or paging starts again from the first hit. A `cursor` past the last hit quietly gives an empty page. The test then fails far from the cause, or passes with a broken client. The test output should name the parameter, the value that arrived, why it was unusable and what happens instead. The answers themselves must stay as they are.

`StandInSearch::answer` reads three numbers from the query and has a fallback for each. An unparsable `chat` leaves `chatGiven` false, so every chat is searched. A `limit` that is zero, negative or not a number goes through `toInt` and `std::max` and becomes 1. A bad `cursor` becomes 0 in the same way. The comments describe these fallbacks, so they are deliberate, but nothing tells the person running the test that one of them was taken.

That matters because this code stands in for a server in tests, and its input is the client under test. A malformed parameter is therefore nearly always a client mistake, which is what a test should bring to light. Today the mistake shows up only as a strange result, such as hits from the wrong chat or the first page arriving twice. Whoever reads the failure then has to work back to the query string.

Take a request with `limit=abc`. At present `toInt` returns 0, `std::max(1, 0)` gives 1, and the page holds at most one hit without any explanation. With the change the limit is still 1, but the output also says `StandInSearch: limit="abc" is not an integer of at least 1; using 1`. For `chat=5x`, `toLongLong` fails and all chats are searched, as now, but a warning says that the value is not a chat id and that all chats are searched.

Answering with status 400 would be the stricter choice, and I decide against it. It would oblige me to invent an error body, and I do not know the shape the real server uses. It could also break a test that scripts a page with a made-up `next` value and then lets the search answer the following request, because such a test probably relies on the fallback to 0. A warning through `qWarning` gives the missing information without altering any reply, and Qt is already the library in use here.

`limit` and `cursor` follow the same rule: an absent item has a default, and an unusable one becomes the smallest allowed value. For `limit` those two numbers are 30 and 1, and for `cursor` they are both 0. One small helper, `intItem`, can hold that rule and the report together, so the value used and the value named in the message cannot drift apart. `chat` stays outside it, because it is a `qint64` and its fallback is to drop the filter, not to use another number.

An absent parameter must stay silent, because leaving out `chat` or `cursor` is normal use. `queryItem` returns an empty string both for an absent item and for an empty one, so the report has to depend on `hasQuery`. An item that is present but empty, such as `cursor=`, does not parse and is reported. A number too large for `int` also makes `toInt` fail, so it takes the fallback as before and now says so.

There is a fourth quiet case, which parses correctly. A `next` value is handed out only when `from + limit` is smaller than the number of hits, so a cursor that came from an earlier page lies inside the hits of that moment. If a later request has `from` at or beyond `found.size()`, either the messages changed between pages or the client made the cursor up. With 70 hits and `cursor=90`, the loop appends nothing and the page is empty. The new check leaves that page alone and reports that 90 is past the end of the 70 hits. It skips a `from` of 0, because an ordinary search without hits is no mistake.

The value comes from outside, so I print it through `QDebug`'s own quoting, which escapes control characters and makes an empty value appear as a pair of quotes. The parameter name and the explanation are printed plainly. The one side effect to check is whether any test run treats Qt warnings as fatal; there, a request that falls back today would stop the run.

A test should install a message handler and send one request for each case: `limit=0`, `limit=abc`, `cursor=-1`, `chat=5x` and a cursor past the end. Each should produce exactly one warning that contains the parameter name and the value, and the page should match what the fallback gives today. A request without these parameters, and one with `chat=5&limit=30&cursor=0`, should produce no warning. That second half guards against noise, which would soon make people ignore the messages.

@@ -2,17 +2,45 @@
  * Answers message search from a list that the _messages callback supplies anew for each query with
  * words in it. answer() folds the query, filters by chat and words, sorts, cuts out one page and
  * lets searchHitJson shape each hit. The cursor is an offset into the sorted hits, so pages fit
- * together only while the messages stay the same.
+ * together only while the messages stay the same. A chat, limit or cursor that cannot be used does
+ * not fail the request: the search falls back as noted below and says so with qWarning.
  */
 #include "support/stand_in_search.h"
 
 #include "search/fold.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
 
 namespace doz::test {
+
+namespace {
+
+// Tells the reader of the test output which query item was unusable, why, and what happens instead.
+void warnUnusable(const QString &name, const QString &value, const QString &problem)
+{
+    qWarning().nospace() << "StandInSearch: " << qUtf8Printable(name) << '=' << value << " is "
+                         << qUtf8Printable(problem);
+}
+
+// The integer in a query item: absent when the item is not there, least (with a warning) when it
+// is not a number or lies below least.
+int intItem(const RecordedRequest &request, const QString &name, int absent, int least)
+{
+    if (!request.hasQuery(name))
+        return absent;
+    const QString value = request.queryItem(name);
+    bool parsed = false;
+    const int number = value.toInt(&parsed);
+    if (parsed && number >= least)
+        return number;
+    warnUnusable(name, value, QStringLiteral("not an integer of at least %1; using %1").arg(least));
+    return least;
+}
+
+} // namespace
 
 QJsonObject searchHitJson(qint64 chat, const QString &kind, const QJsonObject &message, const QString &snippet,
                           const QList<std::pair<int, int>> &hl, const QString &field)
@@ -31,12 +59,14 @@
     const QStringList words = foldWords(request.queryItem(QStringLiteral("q")));
     bool chatGiven = false;
     // A missing or unparsable chat leaves chatGiven false, and then all chats are searched.
-    const qint64 onlyChat = request.queryItem(QStringLiteral("chat")).toLongLong(&chatGiven);
+    const QString chat = request.queryItem(QStringLiteral("chat"));
+    const qint64 onlyChat = chat.toLongLong(&chatGiven);
+    if (!chatGiven && request.hasQuery(QStringLiteral("chat")))
+        warnUnusable(QStringLiteral("chat"), chat, QStringLiteral("not a chat id; searching all chats"));
     // Without a limit a page holds 30 hits; a limit that is zero, negative or not a number becomes
     // 1. A bad cursor likewise falls back to 0.
-    const int limit = std::max(
-        1, request.hasQuery(QStringLiteral("limit")) ? request.queryItem(QStringLiteral("limit")).toInt() : 30);
-    const int from = std::max(0, request.queryItem(QStringLiteral("cursor")).toInt());
+    const int limit = intItem(request, QStringLiteral("limit"), 30, 1);
+    const int from = intItem(request, QStringLiteral("cursor"), 0, 0);
 
     QList<SearchableMessage> found;
     if (!words.isEmpty()) {
@@ -55,6 +85,12 @@
             return ta > tb;
         return a.message.value("id").toInteger() > b.message.value("id").toInteger();
     });
+
+    // A "next" lies inside the hits it was made from, so the messages changed or the client made
+    // this cursor up.
+    if (from > 0 && from >= found.size())
+        warnUnusable(QStringLiteral("cursor"), QString::number(from),
+                     QStringLiteral("past the end of the %1 hits; the page is empty").arg(found.size()));
 
     QJsonArray results;
     for (qsizetype i = from; i < found.size() && i < from + limit; ++i) {
